The writer tests pin down the bytes on the card and the index row, but not what the writer answers to the recorder. Its count of pictures, its forecast of room, where a stream lies, the id it hands out, the newest end time and the search for an older stream are unchecked, as are dropping a stream and ending it at a given time. A recorder decides by these answers when to begin the next stream, so a wrong one loses pictures. Please cover them, including for a second stream that starts later than the first. Existing checks stay as they are.

The present checks look at the writer from the card's side. After `beginStream(stream(7, 2))` the test reads the chunk file, and for each picture it looks at the result of `addPicture`. The id that `beginStream` returns is thrown away, and after the refused third picture the test goes straight to `finishStream()`. So `pictures()`, `hasRoom()` and `placement()` could all answer wrongly and these lines would still pass.

These answers matter because a recorder steers by them. The writer's interface says that `pictures()` is what the recorder publishes, and that `hasRoom()` tells whether the present stream takes so many more pictures of so many bytes in all. If `hasRoom()` says yes where `addPicture` then says no, a caller that relies on the forecast begins its next stream too late. I therefore want each forecast to stand beside the `addPicture` call that it has to agree with.

The tiny stream in the 4096-byte chunk is the best place for the first group, because its figures are already worked out. With capacity 2, `hasRoom(2, 43)` must be true, since the 38-byte picture and the 5 bytes of `other` are both accepted afterwards. `hasRoom(3, 15)` must be false although 15 bytes are very little, because the third header is missing. Once `third` is refused, `pictures()` must still be 2, `hasRoom(1, 5)` must be false, and `placement()` must give 43 data bytes and `wrapped` true, because the first picture runs round the chunk's end. I compare its `chunkId` with the row's `chunkID` instead of writing a number, as the numbering of chunks is the writer's own affair.

The test of refusals needs the opposite case: a header is free, but the bytes do not fit. `addPicture` with 4096 bytes returns false there, because the headers take some of the chunk, so `hasRoom(1, 4096)` has to be false too. The interface promises that nothing is written on a refusal, so `pictures()` must be 0 and a picture of `kMinPictureBytes` must still have room. I do not probe the exact largest size that fits. The interface gives no figure for it, and a guessed limit would test my arithmetic more than the writer.

The questions about the index need more than one stream, and here the helper `stream` gets in the way: it fixes `startMs` at 12:00:00.980, whatever the test wants. Setting `startMs` by hand on a copy of the settings would work, but it takes an extra statement for each later stream. A third parameter `clock` with the default `"12:00:00.980"` is shorter, and calls with two arguments build the same settings as before. `stream(0, 1, "12:00:10")`, which does not compile today, then gives a stream that starts at 12:00:10.

For the index I start from an empty one, where `newestEndMs()` is documented as 0. Stream 7 then gets pictures at 1000250 and 1000283 ms, which are 33 ms apart, so it ends at 12:00:01.013. `olderStreamWithin` must find stream 7 between 12:00:00 and 12:00:05 when it is asked for streams below 8. It must answer 0 when it is asked for streams below 7, because the search takes only lower ids, and also 0 for a minute in which nothing was recorded. I keep these windows well clear of the stream's ends, since how the search treats a window that merely touches an end is not spelled out.

The second stream asks for id 0, which means one above the highest in the index, so `beginStream` must return 8. Its single 5-byte picture shows that `pictures()` and `dataBytes` start afresh and do not carry over the first stream's figures. I finish it with an explicit end of 12:00:20.500. With one picture the computed end would equal the start, 12:00:10, so `newestEndMs()` can only give 12:00:20.500 if the argument is honoured.

Dropping gets a test of its own. After `dropStream()` the only row is gone, so `newestEndMs()` must be 0 again and the search must find nothing. Beginning a stream with id 5 once more must succeed and return 5, whereas an id whose row still exists is refused. The interface also says that the dropped stream's room in the chunk stays taken. I leave that unasserted, because checking it would mean fixing where the next stream starts in the chunk.

The new tests use the default chunk size of `Card`, so no ring arithmetic interferes with the index questions. Every expectation follows from the writer's documented contract or from results that the neighbouring checks already demand, and no existing check is loosened. What remains is to build and run the suite. If one of the new expectations fails, it points to a disagreement between the writer and its own description, which is worth knowing.

@@ -9,8 +9,9 @@
 
 // Capacity counts the picture headers kept in the chunk: with 2 the third picture is refused, and
 // 127 is refused because 1 + 127 headers of 32 bytes fill a 4096-byte chunk.
-StreamSettings stream(uint32_t id, uint32_t capacity) {
-    return {.streamId = id, .startMs = atMs("12:00:00.980"), .capacity = capacity};
+// The stream starts at `clock`.
+StreamSettings stream(uint32_t id, uint32_t capacity, const char* clock = "12:00:00.980") {
+    return {.streamId = id, .startMs = atMs(clock), .capacity = capacity};
 }
 
 // Lays the words out in host byte order, four bytes each, so eight of them make one 32-byte
@@ -27,7 +28,9 @@
         EXPECT_EQ(readFile(card.chunkPath(7)).substr(3968, bytes.size()), bytes);
     };
     RecordingWriter& writer = card.writer();
-    writer.beginStream(stream(7, 2));
+    EXPECT_EQ(writer.beginStream(stream(7, 2)), 7u);
+    EXPECT_TRUE(writer.hasRoom(2, 43)) << "the two pictures below";
+    EXPECT_FALSE(writer.hasRoom(3, 15)) << "one header too few";
     EXPECT_EQ(readFile(card.chunkPath(7)).size(), 4096u);
     // 4064 is 3968 plus the stream header and two picture headers, 3 × 32 bytes; the first
     // picture's bytes begin there.
@@ -41,6 +44,12 @@
     EXPECT_TRUE(writer.addPicture({first, 1000250, true}));
     EXPECT_TRUE(writer.addPicture({"other", 1000283, false}));
     EXPECT_FALSE(writer.addPicture({"third", 1000316, false})) << "no header is free";
+    EXPECT_FALSE(writer.hasRoom(1, 5)) << "as addPicture says";
+    EXPECT_EQ(writer.pictures(), 2u) << "the refused one does not count";
+    const StreamPlacement placement = writer.placement();
+    EXPECT_EQ(placement.chunkId, card.row(7).chunkID);
+    EXPECT_EQ(placement.dataBytes, 43u);
+    EXPECT_TRUE(placement.wrapped);
     writer.finishStream();
     // The first picture's 38 bytes start at 4064, so 32 fit before the chunk's end and 6 wrap to
     // byte 0. 'other' then begins at 6, and 43 is 38 + 5.
@@ -68,11 +77,51 @@
     // A picture as large as the whole chunk cannot fit beside the 64 bytes of headers that
     // capacity 1 takes.
     EXPECT_FALSE(writer.addPicture({std::string(4096, 'x'), 0, true})) << "headers take some of the chunk";
+    EXPECT_FALSE(writer.hasRoom(1, 4096)) << "as addPicture says";
+    EXPECT_TRUE(writer.hasRoom(1, kMinPictureBytes)) << "a small one still fits";
+    EXPECT_EQ(writer.pictures(), 0u);
     writer.finishStream();
     EXPECT_THROW(writer.beginStream(stream(3, 1)), RecordingError) << "the id is in use";
     EXPECT_THROW(writer.beginStream(stream(4, 127)), RecordingError) << "headers as large as a chunk";
     EXPECT_THROW(RecordingWriter({world.root() + "/none", paths().index}), RecordingError);
 }
 
+TEST(RecordingWriter, KnowsTheStreamsOfTheIndex) {
+    const World world;
+    Card card(world);
+    RecordingWriter& writer = card.writer();
+    EXPECT_EQ(writer.newestEndMs(), 0u) << "the index is empty";
+
+    writer.beginStream(stream(7, 2));
+    EXPECT_TRUE(writer.addPicture({"first", 1000250, true}));
+    EXPECT_TRUE(writer.addPicture({"other", 1000283, false}));
+    writer.finishStream();
+    EXPECT_EQ(writer.newestEndMs(), atMs("12:00:01.013"));
+    EXPECT_EQ(writer.olderStreamWithin(atMs("12:00:00"), atMs("12:00:05"), 8), 7u);
+    EXPECT_EQ(writer.olderStreamWithin(atMs("12:00:00"), atMs("12:00:05"), 7), 0u) << "7 is not below 7";
+    EXPECT_EQ(writer.olderStreamWithin(atMs("12:01:00"), atMs("12:02:00"), 8), 0u) << "nothing recorded then";
+
+    // Id 0 asks for one above the highest; the figures are those of the new stream alone.
+    EXPECT_EQ(writer.beginStream(stream(0, 1, "12:00:10")), 8u);
+    EXPECT_TRUE(writer.addPicture({"third", 1010000, true}));
+    EXPECT_EQ(writer.pictures(), 1u);
+    EXPECT_EQ(writer.placement().dataBytes, 5u);
+    writer.finishStream(atMs("12:00:20.500"));
+    EXPECT_EQ(writer.newestEndMs(), atMs("12:00:20.500")) << "the end that was given";
+}
+
+TEST(RecordingWriter, ForgetsADroppedStream) {
+    const World world;
+    Card card(world);
+    RecordingWriter& writer = card.writer();
+    writer.beginStream(stream(5, 1));
+    EXPECT_TRUE(writer.addPicture({"first", 1000250, true}));
+    writer.dropStream();
+    EXPECT_EQ(writer.newestEndMs(), 0u) << "the index is empty again";
+    EXPECT_EQ(writer.olderStreamWithin(atMs("12:00:00"), atMs("12:00:05"), 6), 0u);
+    EXPECT_EQ(writer.beginStream(stream(5, 1, "12:00:10")), 5u) << "the id is free again";
+    writer.finishStream();
+}
+
 } // namespace
 } // namespace test
